The blend benchmarks fall back to SDL when our own loops decline a mask fill or a picture copy, so an ours:1 row can show SDL's time under our name. Such a row should end with an error instead. The blends are also measured only at the full 1280×720, while a room frame draws ten buttons and ten items, where the cost of each call weighs more. Please also measure ten button-sized fills and ten item-sized alpha copies, both ways, and report pixels per second for every blend row so that sizes compare. Existing row names must stay.

The blend benchmarks exist to answer one question: how much faster are our loops than SDL's for the same blend. The ours argument picks the side, and a reader compares the ours:0 row with the ours:1 row. That comparison only works if each row times what its name says.

Today it need not. BM_MaskFill tests `!state.range(0) || !c.canvas->blendFill(all, mask)` and, when either half is true, draws with SDL_RenderFillRectF. BM_AlphaCopy has the same shape with blendCopy and SDL_RenderCopyF. That is the right pattern for a game that must get its pixels on the screen one way or another, but it is wrong for a measurement, because the fallback leaves no trace in the result.

Take ours = 1 and a blendFill that answers false. Under the present lines the second half of the condition is true, SDL fills the canvas, and the row labelled ours:1 reports SDL's time plus the cost of the refused call. Someone reading it would conclude that our loops bring nothing, when in fact they never ran. Under the new lines the same input makes BlendCanvas::fill return false, and timeBlends calls SkipWithError with "our loops leave this blend to SDL" and breaks out of the loop. The row then carries an error and no time.

A refusal is not far-fetched. SoftwareCanvas documents that blendCopy answers false for a scaled copy, for a texture whose pixels it cannot read, and on a machine where SDL blends differently from what our loops reproduce. The last case depends on the machine and not on this code, so a benchmark run elsewhere could quietly measure the wrong thing.

The second gap is size. Both benchmarks use the rectangle `{0, 0, 1280, 720}`, which is 921,600 pixels in a single call. At that size the time per pixel is nearly everything, and the fixed cost of a call disappears. A room frame also has ten buttons of 160×50 and ten items of 90×90. For our loops the fixed cost matters there, since SoftwareCanvas has what SDL queued drawn first on each blend, while SDL can queue ten fills and draw them at one flush.

So I add two sets of places. buttons() gives ten rectangles of 160×50, 60 pixels apart, down the right side of the canvas. The last starts at y = 575 and ends at 625, inside the 720 rows. items() gives ten of 90×90, 100 pixels apart from x = 95, so the last ends at 1085, inside the 1280 columns. Because all of them lie on the canvas, no pixel is clipped and the pixel counts are exact.

I consider adding a size argument to the existing benchmarks, but that would put another part into every row name, and any saved result to compare against would stop matching. Instead the whole-canvas rows keep their registrations and arguments and pass wholeCanvas() as their places. The small sizes become rows of their own: BM_ButtonFills for the fills, and a lightItems capture of BM_AlphaCopy for the copies.

For the small copies I use the room's light picture and not the close-up. The registration comment says that the light is mostly between transparent and opaque, which is where blending does real work, whereas the close-up is mostly opaque. The pieces run across the middle of the picture. I cannot promise the alpha of every texel there, but both sides copy the same texels, so the comparison stays fair.

Each piece is copied from where it lies in the picture to the same place on the canvas. One rectangle therefore serves as both source and destination, and the copy remains one texel to a pixel, which blendCopy requires. For the whole canvas this means passing a source of 0, 0, 1280, 720 where the present call passes nullptr. The function already refuses a picture that is not 1280×720, so the two name the same texels.

The choice between the two sides moves into BlendCanvas::fill and BlendCanvas::copy, which draw by exactly one of them and return whether it was drawn. On the SDL side I return the comparison of SDL's result with 0, so an SDL call that fails is reported as well, with the text "SDL refuses this blend". Leaving the choice in each benchmark would mean repeating the check for every new row, and one of them could easily lose it.

The measuring loop also becomes one function, timeBlends, which takes the places and a callable. An iteration draws at every place and then flushes once, so the SDL side still includes its queued work in the time. For a single place that is one draw and one flush, as at present. I check the answer inside the loop and not in a trial draw beforehand, because then every timed blend is covered. The extra cost is one boolean test per place, which is negligible beside thousands of blended pixels.

SkipWithError inside a range-for over the state does not end the loop on its own, so the break after it is needed. BM_AlphaCopy must still reach SDL_DestroyTexture after a refusal. It does, because timeBlends returns normally and the destroy call follows it.

Raw times at different sizes do not compare directly: ten buttons are 80,000 pixels and ten items are 81,000, against 921,600 for the canvas. I therefore sum the areas and call SetItemsProcessed with iterations times that sum, which makes the library print items_per_second, here meaning pixels. If our loops reach a clearly lower rate on the buttons than on the mask, the difference is the cost per call. The small rows report in microseconds, since in milliseconds they would probably be mostly leading zeros.

To verify, I would run the blend rows and check that the old names are still there, that the ours:1 rows finish without an error on a machine where SDL blends as expected, and that every blend row has a rate. Temporarily leaving out the drawInto call in BlendCanvas should turn the ours:1 rows into errors and leave the ours:0 rows untouched, because SoftwareCanvas declines when no pixels have been handed over.

@@ -3,14 +3,19 @@
 // (item pictures, labels, buttons) and 10 tweens running. Goal: ≤ 4 ms CPU per frame.
 // And the blends a whole frame is made of, alone, by SDL's loops (ours:0) and by our own on the
 // canvas (ours:1): a pop-up's mask over the whole canvas, and a room-sized picture with alpha
-// copied one texel to a pixel, as it is and faded (modulated: its alpha halved).
+// copied one texel to a pixel, as it is and faded (modulated: its alpha halved). Then the small
+// blends a room has many of: ten fills of a button's size, and ten pieces of an item's size out
+// of a picture with alpha. Each row's items_per_second are pixels, so that the sizes compare. A
+// blend our loops leave to SDL ends its ours:1 row with an error: SDL's time is not shown as ours.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "engine/render/SoftwareCanvas.h"
@@ -85,6 +90,26 @@
 BENCHMARK(BM_RoomFramePaintedPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFrameShippedSvg)->Unit(benchmark::kMillisecond);
 
+// Where one iteration blends, in canvas pixels; all of it lies on the canvas.
+using Places = std::vector<SDL_Rect>;
+
+// As a pop-up's mask or a room's picture covers it.
+Places wholeCanvas() { return {SDL_Rect{0, 0, 1280, 720}}; }
+
+// Ten places of a button's size, down the canvas's right side.
+Places buttons() {
+  Places places;
+  for (int i = 0; i < 10; ++i) places.push_back({1010, 35 + 60 * i, 160, 50});
+  return places;
+}
+
+// Ten places of an item's size, side by side across the canvas's middle.
+Places items() {
+  Places places;
+  for (int i = 0; i < 10; ++i) places.push_back({95 + 100 * i, 315, 90, 90});
+  return places;
+}
+
 // The headless canvas: a software renderer on a 1280×720 ARGB8888 surface of random pixels.
 struct BlendCanvas {
   BlendCanvas() : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -100,26 +125,54 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  // Blends COLOR over PLACE by our loops or by SDL's, never by the other: false when the one
+  // asked for did not draw it.
+  bool fill(bool ours, const SDL_Rect& place, SDL_Color color) {
+    SDL_FRect dst{float(place.x), float(place.y), float(place.w), float(place.h)};
+    if (ours) return canvas->blendFill(dst, color);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    return SDL_RenderFillRectF(sdl, &dst) == 0;
+  }
+  // The same for TEXTURE's texels at PLACE, copied to PLACE on the canvas.
+  bool copy(bool ours, SDL_Texture* texture, const SDL_Rect& place) {
+    SDL_FRect dst{float(place.x), float(place.y), float(place.w), float(place.h)};
+    if (ours) return canvas->blendCopy(texture, &place, dst);
+    return SDL_RenderCopyF(sdl, texture, &place, &dst) == 0;
+  }
   SDL_Surface* surface;
   SDL_Renderer* sdl;
   std::unique_ptr<ed::SoftwareCanvas> canvas;
 };
 
-void BM_MaskFill(benchmark::State& state) {
-  BlendCanvas c;
-  SDL_FRect all{0, 0, 1280, 720};
-  SDL_Color mask{0, 0, 0, 153};
+// Times DRAW at every one of PLACES and the flush after them; the first argument of the row says
+// whose loops draw. DRAW answers false when they did not, which ends the row with an error.
+template <class Draw>
+void timeBlends(benchmark::State& state, BlendCanvas& c, const Places& places, Draw draw) {
+  int64_t pixels = 0;
+  for (const SDL_Rect& place : places) pixels += int64_t(place.w) * place.h;
+  bool drawn = true;
   for (auto _ : state) {
-    if (!state.range(0) || !c.canvas->blendFill(all, mask)) {
-      SDL_SetRenderDrawBlendMode(c.sdl, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(c.sdl, mask.r, mask.g, mask.b, mask.a);
-      SDL_RenderFillRectF(c.sdl, &all);
+    for (const SDL_Rect& place : places) drawn = drawn && draw(place);
+    if (!drawn) {
+      state.SkipWithError(state.range(0) ? "our loops leave this blend to SDL" : "SDL refuses this blend");
+      break;
     }
     SDL_RenderFlush(c.sdl);
   }
-}
-// A shipped room-sized picture with alpha, the build's rendering at 1280×720, copied whole.
-void BM_AlphaCopy(benchmark::State& state, const char* picture) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void blendFills(benchmark::State& state, const Places& places, SDL_Color color) {
+  BlendCanvas c;
+  bool ours = state.range(0);
+  timeBlends(state, c, places, [&](const SDL_Rect& place) { return c.fill(ours, place, color); });
+}
+void BM_MaskFill(benchmark::State& state) { blendFills(state, wholeCanvas(), {0, 0, 0, 153}); }
+void BM_ButtonFills(benchmark::State& state) { blendFills(state, buttons(), {51, 102, 204, 217}); }
+// A shipped room-sized picture with alpha, the build's rendering at 1280×720: its texels at
+// PLACES, each piece copied to where it lies in the picture.
+void BM_AlphaCopy(benchmark::State& state, const char* picture, const Places& places) {
   BlendCanvas c;
   bool ours = state.range(0), faded = state.range(1);
   SDL_Surface* decoded = IMG_Load((fs::path(ED_PICTURES_DIR) / picture).string().c_str());
@@ -134,20 +187,20 @@
   SDL_FreeSurface(pixels);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(texture, faded ? 128 : 255);
-  SDL_FRect all{0, 0, 1280, 720};
-  for (auto _ : state) {
-    if (!ours || !c.canvas->blendCopy(texture, nullptr, all)) SDL_RenderCopyF(c.sdl, texture, nullptr, &all);
-    SDL_RenderFlush(c.sdl);
-  }
+  timeBlends(state, c, places, [&](const SDL_Rect& place) { return c.copy(ours, texture, place); });
   SDL_DestroyTexture(texture);
 }
 // A close-up's background (mostly opaque, its frame's edges soft) and a room's light (mostly
 // between transparent and opaque).
-BENCHMARK_CAPTURE(BM_AlphaCopy, closeUp, "game1/s1_guizi1_bg.png")
+BENCHMARK_CAPTURE(BM_AlphaCopy, closeUp, "game1/s1_guizi1_bg.png", wholeCanvas())
     ->ArgNames({"ours", "faded"})->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AlphaCopy, light, "game2/scene1_light.png")
+BENCHMARK_CAPTURE(BM_AlphaCopy, light, "game2/scene1_light.png", wholeCanvas())
     ->ArgNames({"ours", "faded"})->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskFill)->ArgName("ours")->Arg(0)->Arg(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The small ones, where what a call costs beside its pixels shows.
+BENCHMARK_CAPTURE(BM_AlphaCopy, lightItems, "game2/scene1_light.png", items())
+    ->ArgNames({"ours", "faded"})->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonFills)->ArgName("ours")->Arg(0)->Arg(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
